A cell's format only takes effect when an ordinary cell's text is finally drawn. A group row's heading ignores the format. A check box cell reserves room for its label in the unformatted font, so a larger or bolder label that is centred or right-aligned gets too little space. The highlight behind an ordinary drop-target row is also sized for the unformatted text. Group headings should follow their cell's font, bold, italic, size and colour, except that the drop highlight keeps its own text colour. The check box label and both drop highlights should be measured in the formatted font. Cells without a format must look as they do now.

A cell's format is a dictionary, and at present its text keys are read in one place, at the end of `OwnerAndText`. There a `TextPaintRequest` is filled from the painter's members, and then "Font", "Bold", "Italic", "TextSize" and "TextColor" each replace one field. Whatever measures or draws text before that point works without the format.

The plainest consequence is the group heading. `GroupHeading` makes its own call to `services.Text` with the font, bold, italic, size and colour of `clipped`, and never looks at a format. Suppose the grid's text size is 12 and the scale is 1, and a group row's cell has a format with "Bold" false and "TextSize" 18. The heading is still drawn bold at 12 today. It should be drawn at 18 and not bold.

The second consequence is in the check box cell. `AfterAlignment` computes `sw` from `g.StringWidth(text)`, and its comment says that this is the text's need at the size it is drawn. With a "TextSize" in the format that is not true, because `g` still has the unformatted settings. In the centred case `sw` decides both where the box goes and how wide the text's room is, and in the right-aligned case it decides where the text starts and how wide its room is.

Some numbers show it. Take a centred label at scale 1, with `textWidth` 200, `leftOffset` 4 and a box 18 wide, whose text is 40 wide unformatted and 80 wide in its format. Today `sw` is 43, the spare room is 139, the box lands at 73 and the text gets a width of 43 for 80 units of label. Measured in the format, `sw` is 83, the spare room is 99, the box lands at 53 and the text gets 83. The label then fits, and the box and label together are centred.

The third consequence is the rounded highlight of an ordinary drop target in `HierarchyFirst`. Its height is `th + 3`, with `th` taken from the unformatted font. In a row 40 high with an unformatted text height of 14, it starts 11 below the row's top and is 17 high. If the format's text is 28 high, the highlight should start at 4 and be 31 high, otherwise the letters stick out of it.

All three share one cause, so I want one description of what a format does to text settings. I put the five settings in a small struct, `CellTextSettings`, and let `Formatted` lay a format over them. The drawing in `OwnerAndText`, the drawing in `GroupHeading` and the measuring then share the same rules, and a key can no longer work in one place and be forgotten in another.

The size needs care because `g` does not always hold it in the same unit. In `HierarchyFirst` and `GroupHeading` the size on `g` already includes the scale, while `Paint` sets `textSize / r.scale` before the check box measures. `Formatted` therefore takes the number of drawing units per point. The first two pass `r.scale`. The check box passes 1, because it multiplies the measured width by the scale itself. The final drawing passes `scale`, as the existing multiplication of "TextSize" does.

For measuring, I could simply set the format on `g` and leave it there. I decide against that, because `OwnerAndText` clips `g`, and a sub-graphics starts with a copy of its parent's settings. The owner's text handler would then receive different settings than it does now. A scope object that applies the format and restores the previous settings avoids this, and it restores them even if measuring throws. It leaves the drawing colour alone, and without a format it sets nothing on `g` at all.

The format has to be known before the highlight is measured, so `Paint` reads it just before `HierarchyFirst` and keeps it as a member. The later read goes away, and so does the parameter of `OwnerAndText`. The "Alignment" lookup stays as it is and now uses the member. The condition on `HasCellFormats` moves along with the read, so a store without formats still does no lookup per cell.

Precedence between the owner and the format should match ordinary cells. In `OwnerAndText` the owner's handler runs first, and the format then overrides whatever settings it left on `clipped`. I do the same in the group heading: the settings are read from `clipped` after the handler has declined to draw, and the format goes on top. A handler that draws the heading itself still ends the step before any of this happens.

Colour has one exception. A group heading that is a drop target is drawn on the highlight colour, and an arbitrary "TextColor" could be unreadable there. In that case I restore the colour `clipped` has. Otherwise the format's colour is used exactly as given and is not lightened, since someone who names a colour expects to see that colour. The show/hide link keeps the grid's own look, because it is a control next to the heading and not part of the cell's text.

I leave the heading's alignment with the column. The group highlight is drawn from `x + leftOffset` whatever the alignment, so taking "Alignment" from the format would let the text move away from its highlight. That needs a placement rule of its own, and it is a different matter from text settings.

Both the row pictures and the printed page go through `PaintCellContent`, so screen and paper change together. Grids that already have formats on group rows will see them take effect, and formatted check box labels that are centred or right-aligned will move. Both effects are intended. With no format, `Formatted` returns its input and the measuring happens in the same settings as before, so the values passed on are the same.

Tests should pin a group heading with each of the five keys, one with no format that is still bold and lightened, and a drop-target heading whose "TextColor" is ignored while its highlight is as wide as the formatted text. For check boxes, a centred and a right-aligned label with a larger "TextSize" should get a text room no narrower than the label when the column allows it, preferably at a scale other than 1, since that is where a unit mistake would show. A last case should check that an owner's text handler on a formatted check box cell still receives the unformatted font and size.

@@ -326,6 +326,60 @@
     g.FillRect(D(r.x), D(r.y), D(r.width), r.rowHeight * (r.printing ? r.scale : r.backingScale));
 }
 
+// The settings a cell's text is measured and drawn in.
+struct CellTextSettings {
+    std::string font;
+    bool bold = false;
+    bool italic = false;
+    double size = 0;
+    fw::Color colour;
+};
+
+CellTextSettings SettingsOf(const fw::Graphics& g) {
+    return {g.TextFont(), g.Bold(), g.Italic(), g.TextSize(), g.ForeColor()};
+}
+
+// `own` under a cell's format (none: as it is): each of the keys "Font",
+// "Bold", "Italic", "TextSize" (points of `unit` drawing units each) and
+// "TextColor" the format has replaces its setting.
+CellTextSettings Formatted(CellTextSettings own, const fw::DictionaryRef& format, double unit) {
+    if (!format) return own;
+    if (format->HasKey("Font")) own.font = format->Value("Font").ToString();
+    if (format->HasKey("Bold")) own.bold = format->Value("Bold").AsBoolean();
+    if (format->HasKey("Italic")) own.italic = format->Value("Italic").AsBoolean();
+    if (format->HasKey("TextSize")) own.size = format->Value("TextSize").AsDouble() * unit;
+    if (format->HasKey("TextColor")) own.colour = format->Value("TextColor").AsColor();
+    return own;
+}
+
+// Puts a cell's format over g's font settings to measure with, and restores
+// them when it goes: the owner's handlers see g without the format. The
+// colour stays as it is.
+class MeasuringScope {
+public:
+    MeasuringScope(fw::Graphics& g, const fw::DictionaryRef& format, double unit)
+        : g_(g), own_(SettingsOf(g)), changed_(format != nullptr) {
+        if (changed_) Use(Formatted(own_, format, unit));
+    }
+    ~MeasuringScope() {
+        if (changed_) Use(own_);
+    }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+private:
+    void Use(const CellTextSettings& settings) {
+        g_.SetTextFont(settings.font);
+        g_.SetBold(settings.bold);
+        g_.SetItalic(settings.italic);
+        g_.SetTextSize(settings.size);
+    }
+
+    fw::Graphics& g_;
+    const CellTextSettings own_;
+    const bool changed_;
+};
+
 // The content of one cell: the steps every cell type shares, in order, with
 // the points where a type adds its own (the painters below). The clips it
 // saves are restored when it goes (ClipScope), whichever way it ends.
@@ -356,7 +410,11 @@
     bool HierarchySecond();  // true: the group heading is drawn, nothing follows
     void GroupHeading();
     void RowPicture();
-    void OwnerAndText(Alignment alignment, const fw::DictionaryRef& format);
+    void OwnerAndText(Alignment alignment);
+    // The text's width and line height in g's settings under the cell's
+    // format; `unit`: g's units to a point of the format's text size.
+    double FormattedWidth(double unit);
+    double FormattedHeight(double unit);
     void UseSystemFontForControls();
 
     const Request& r;
@@ -386,6 +444,7 @@
     fw::PictureRef rowPicture;
     double rowPictureScale = 0;
     std::int64_t triangleColumn = 0;
+    fw::DictionaryRef format;  // null: the cell has none
 };
 
 CellTextPainter::CellTextPainter(fw::Graphics& graphics, const Request& request, const DataSource& cells,
@@ -490,6 +549,16 @@
     textSize = fw::SystemFonts::SystemFontSize() * r.scale;
 }
 
+double CellTextPainter::FormattedWidth(double unit) {
+    const MeasuringScope scope(g, format, unit);
+    return g.StringWidth(text);
+}
+
+double CellTextPainter::FormattedHeight(double unit) {
+    const MeasuringScope scope(g, format, unit);
+    return g.TextHeight();
+}
+
 // The row picture's room, the drop target's pill and the indentation.
 void CellTextPainter::HierarchyFirst() {
     const double scale = r.scale;
@@ -499,7 +568,7 @@
         g.SetForeColor(look.highlightColour);
         g.SetTextFont(fontName);
         g.SetTextSize(textSize);
-        const std::int64_t th = Trunc(g.TextHeight());
+        const std::int64_t th = Trunc(FormattedHeight(scale));
         GridRenderer::mFillRoundRect(g, indent + r.x, r.y + Trunc(D(r.height) / 2 - D(th) / 2 - 2), r.width - indent,
                                      th + 3, Trunc(D(th) * 0.7), Trunc(D(th) * 0.7));
         bold = true;
@@ -549,7 +618,9 @@
 }
 
 // The group heading: bold, lightened (or the drop target's pill), with the
-// show/hide link and the group's container under the mouse.
+// show/hide link and the group's container under the mouse. The cell's format
+// sets the heading's font, bold, italic, size and colour (the pill keeps its
+// own text colour); the link keeps the grid's look.
 void CellTextPainter::GroupHeading() {
     const double x = D(r.x), y = D(r.y);
     bold = true;
@@ -558,8 +629,8 @@
     g.SetBold(true);
     if (r.dropTarget) {
         g.SetForeColor(look.highlightColour);
-        const std::int64_t th = Trunc(g.TextHeight());
-        const double sw = g.StringWidth(text);
+        const std::int64_t th = Trunc(FormattedHeight(r.scale));
+        const double sw = FormattedWidth(r.scale);
         GridRenderer::mFillRoundRect(g, Trunc(x + leftOffset), r.y + 2, Trunc(sw + 6), r.height - 3, Trunc(D(th) / 2),
                                      Trunc(D(th) / 2));
         textColor = look.highlightedTextColour;
@@ -597,9 +668,12 @@
                            Trunc(textWidth))) {
         return;
     }
+    // The format goes over what the owner set, as in any other cell.
+    CellTextSettings heading = Formatted(SettingsOf(*clipped), format, r.scale);
+    if (r.dropTarget) heading.colour = clipped->ForeColor();
     services.Text(g, {text, x + leftOffset + 3, y, textWidth, D(r.height + 2),
-                      AlignmentOf(store.ColumnAlignment(r.column)), VerticalAlignment::Middle, clipped->TextFont(),
-                      clipped->Bold(), clipped->Italic(), clipped->TextSize(), clipped->ForeColor(), r.printing, 0,
+                      AlignmentOf(store.ColumnAlignment(r.column)), VerticalAlignment::Middle, heading.font,
+                      heading.bold, heading.italic, heading.size, heading.colour, r.printing, 0,
                       r.opaqueBackground, 0, true});
 }
 
@@ -622,7 +696,7 @@
 }
 
 // The owner's text painting, then the text clipped to its own box.
-void CellTextPainter::OwnerAndText(Alignment alignment, const fw::DictionaryRef& format) {
+void CellTextPainter::OwnerAndText(Alignment alignment) {
     const double scale = r.scale;
     const std::int64_t alignmentOffset = store.ColumnAlignmentOffset(r.column);
     leftOffset += D(alignmentOffset);
@@ -638,11 +712,8 @@
             return;
     }
     clipped->SetTextUnit(fw::TextUnit::Point);
-    textColor = clipped->ForeColor();
-    textSize = clipped->TextSize() * scale;
-    fontName = clipped->TextFont();
-    bold = clipped->Bold();
-    italic = clipped->Italic();
+    CellTextSettings own = SettingsOf(*clipped);
+    own.size *= scale;
     g.SetCharacterSpacing(clipped->CharacterSpacing());
     const VerticalAlignment valign = keepMiddle ? VerticalAlignment::Default : r.valign;
 
@@ -652,18 +723,10 @@
         services.Clip(g, Trunc(D(r.x) + leftOffset - D(alignmentOffset)), r.y, Trunc(textWidth), r.height);
         clips.Saved();
     }
-    TextPaintRequest call{
-        text,       D(Trunc(D(r.x) + leftOffset)), D(r.y),             D(Trunc(textWidth)), D(r.height), alignment,
-        valign,     fontName,                      bold,               italic,              textSize,    textColor,
-        r.printing, wrapMode,                      r.opaqueBackground, look.cellPadding,    false};
-    if (format) {
-        if (format->HasKey("Font")) call.font = format->Value("Font").ToString();
-        if (format->HasKey("Bold")) call.bold = format->Value("Bold").AsBoolean();
-        if (format->HasKey("Italic")) call.italic = format->Value("Italic").AsBoolean();
-        if (format->HasKey("TextSize")) call.size = format->Value("TextSize").AsDouble() * scale;
-        if (format->HasKey("TextColor")) call.colour = format->Value("TextColor").AsColor();
-    }
-    services.Text(g, call);
+    const CellTextSettings drawn = Formatted(own, format, scale);
+    services.Text(g, {text, D(Trunc(D(r.x) + leftOffset)), D(r.y), D(Trunc(textWidth)), D(r.height), alignment,
+                      valign, drawn.font, drawn.bold, drawn.italic, drawn.size, drawn.colour, r.printing, wrapMode,
+                      r.opaqueBackground, look.cellPadding, false});
 }
 
 void CellTextPainter::Paint() {
@@ -688,6 +751,8 @@
         textColor = WithTransparency(textColor, 150);
     }
 
+    // The steps below measure and draw the text under the cell's format.
+    if (store.HasCellFormats()) format = store.CellFormat(r.row, r.column);
     if (hierarchyColumn) HierarchyFirst();
     CellPicture();
 
@@ -720,11 +785,10 @@
     g.SetItalic(italic);
     g.SetBold(bold);
     g.SetTextSize(textSize / r.scale);
-    const fw::DictionaryRef format = store.HasCellFormats() ? store.CellFormat(r.row, r.column) : nullptr;
     const Alignment alignment = AlignmentOf(format && format->HasKey("Alignment") ? format->Value("Alignment").AsInt64()
                                                                                  : store.ColumnAlignment(r.column));
     AfterAlignment(alignment);
-    OwnerAndText(alignment, format);
+    OwnerAndText(alignment);
 }
 
 // Text, plain or editable, and the progress bar.
@@ -779,8 +843,9 @@
     }
     void AfterAlignment(Alignment alignment) override {
         const double scale = r.scale;
-        // The text's need, measured at the size it is drawn (pixels).
-        const double sw = text.empty() ? 0.0 : g.StringWidth(text) * scale + 3 * scale;
+        // The text's need, measured in the font and at the size it is drawn,
+        // the cell's format included (pixels); g's size is without the scale.
+        const double sw = text.empty() ? 0.0 : FormattedWidth(1) * scale + 3 * scale;
         const double bw = boxWidth;
         switch (alignment) {
         case Alignment::Default:
